The table fixture can only build a table of one row, so tests made with it cannot show whether an edit moves cells correctly between rows. Extend the tests to tables of several rows and check vertical rotation, vertical mirroring, and copying and pasting a block of rows. Compare the whole table each time, so that a change outside the region also shows up.

The fixture's `MakeRow` calls `Resize` with a height of 1 and fills row 0, so a test that gets its table there has no second row to look at. That is enough for edits along X, but it hides anything that happens along Y. `RotateRegion` takes a `dy`, `MirrorY` reverses rows, and `CopyRegion` and `CopyFrom` take a first row and a height. On a table of height 1, a cyclic shift by one row down gives back the same row, so a wrong `dy` or a confused row offset would go unnoticed.

I want the fixture to accept a list of rows, with `MakeRow` becoming the special case of one row. Calling `Resize` and `SetRow` by hand in each new test would also work, but it would repeat the setup that the fixture exists to hold. `SetRow` is already given a row number, so a loop over the rows is all that is needed. The width comes from the first row, so the rows must have equal length, and a short comment should say so. The comment on the destructor names `MakeRow` as the source of the heap tables, so it has to mention the new helper too.

For the checks I prefer comparing all rows at once to picking out single cells. A small function that collects every row through `Row` makes a stray write visible wherever it lands. Because it loops up to `GetHeight`, it also catches a copy with the wrong number of rows.

Take the rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. Rotating columns 1 and 2 down by one over all three rows should give {1, 8, 9}, {4, 2, 3}, {7, 5, 6}: the bottom cells come in at the top and column 0 stays. A shift of -1 must then restore the start. Mirroring columns 0 and 1 over rows 1 and 2 should give {1, 2, 3}, {7, 8, 6}, {4, 5, 9}. Today `MakeRow` cannot set up this input at all, since it would make any list of nine values into a single row of width 9.

Copying two columns and two rows from column 1, row 1 should give {5, 6}, {8, 9}. Pasted at the top left corner, that block makes the table {5, 6, 3}, {8, 9, 6}, {7, 8, 9}. Starting the copy at row 1 matters, because a copy that ignored its first row would return {2, 3}, {5, 6} instead. I give the paste an explicit width and height and keep all these regions inside the table, so the expected values depend only on the row handling and not on how a region is cut at the edge.

@@ -27,15 +27,28 @@
     return std::vector<float>(t.Cells().Row(row), t.Cells().Row(row) + t.GetWidth());
 }
 
+using Grid = std::vector<std::vector<float>>;
+
+Grid Rows(const TRealArray& t)
+{
+    Grid rows;
+    for (int y = 0; y < t.GetHeight(); ++y)
+        rows.push_back(Row(t, y));
+    return rows;
+}
+
 struct TableTest : ::testing::Test {
-    // MakeRow hands out references to heap tables that no test deletes, so they are all released
-    // here.
+    // MakeRow and MakeRows hand out references to heap tables that no test deletes, so they are
+    // all released here.
     ~TableTest() override { ReleaseAllTables(); }
-    TRealArray& MakeRow(std::vector<float> values)
+    TRealArray& MakeRow(std::vector<float> values) { return MakeRows({values}); }
+    // The first row gives the width, so all rows must have the same length.
+    TRealArray& MakeRows(Grid rows)
     {
         auto* t = new TRealArray;
-        EXPECT_TRUE(t->Resize(int(values.size()), 1));
-        SetRow(*t, 0, values);
+        EXPECT_TRUE(t->Resize(int(rows[0].size()), int(rows.size())));
+        for (int y = 0; y < int(rows.size()); ++y)
+            SetRow(*t, y, rows[y]);
         return *t;
     }
 };
@@ -147,6 +160,29 @@
     ASSERT_TRUE(t.CopyFrom(*copy, 3, 0, 0, 0)); // cut at the right edge
     EXPECT_EQ(Row(t, 0), (std::vector<float>{1, 2, 3, 2}));
     EXPECT_FALSE(t.CopyRegion(0, 0, 0, 1));
+}
+
+TEST_F(TableTest, RotatesAndMirrorsAcrossRows)
+{
+    TRealArray& t = MakeRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // A positive shift moves cells down and the bottom ones come in at the top. Column 0 lies
+    // outside the region and stays.
+    ASSERT_TRUE(t.RotateRegion(1, 2, 0, 0, 3, 1));
+    EXPECT_EQ(Rows(t), (Grid{{1, 8, 9}, {4, 2, 3}, {7, 5, 6}}));
+    ASSERT_TRUE(t.RotateRegion(1, 2, 0, 0, 3, -1));
+    EXPECT_EQ(Rows(t), (Grid{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ASSERT_TRUE(t.MirrorY(0, 2, 1, 2));
+    EXPECT_EQ(Rows(t), (Grid{{1, 2, 3}, {7, 8, 6}, {4, 5, 9}}));
+}
+
+TEST_F(TableTest, CopiesAndPastesABlockOfRows)
+{
+    TRealArray& t = MakeRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    std::unique_ptr<TRealArray> copy = t.CopyRegion(1, 2, 1, 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Rows(*copy), (Grid{{5, 6}, {8, 9}}));
+    ASSERT_TRUE(t.CopyFrom(*copy, 0, 2, 0, 2));
+    EXPECT_EQ(Rows(t), (Grid{{5, 6, 3}, {8, 9, 6}, {7, 8, 9}}));
 }
 
 TEST_F(TableTest, CellsHoldingTheDefaultShowTheEmptyColour)
